The end-to-end tests for tours that cannot be played prove less than they seem to. Two of them only check that a screenshot is absent from the test's folder, and they would also pass if the runner wrote its shots somewhere else. Malformed tours are tried with a single text, and a tour file that does not exist is not tried. Please show that a short playable tour leaves its shot in that same folder, and pin down that the program stops at the first bad step or line and names a missing tour file. A tour that the test cannot write should fail with a clear message.

The two failure tests share one shape. Each writes a tour, runs the program headless with `--shots` set to `tempDir()`, checks the exit code and the error line, and finally uses `::stat` to check that a PNG is not there. The exit codes differ: 1 for a tap on a node that is not on the scene, and 2 for a tour that does not parse.

The last step of that shape is the weak one. `EXPECT_NE(::stat(...), 0)` is satisfied by any reason for the file to be missing. If the runner put its shots in another folder, or changed how it joins the folder and the shot's name, both checks would stay green while saying nothing about whether the tour was played on. An absence check needs a partner that shows presence under the same command line.

I know that `playTour` runs tours too, but it puts its shots in a folder of its own below the working folder. It therefore does not vouch for the command line that the failure tests use, where the shots go straight into `tempDir()`. So I want a small positive case that uses exactly the same arguments: wait half a second, shoot `start.png`, exit with 0. The file must then be at `tempDir() + "start.png"` and load as a 640 x 960 image, which is the frame size that the shot helpers already require of each shot.

I deliberately do not check that this early frame shows something. Half a second into the run the splash is probably still coming up, and whether it has any contrast by then is a matter for the splash and not for this test. The size is enough to prove that a real frame was written, and it does not tie the test to an animation.

For the positive and negative cases to support each other, they have to go through the same code. The run therefore moves into a fixture method, `play`, which builds the argument list, returns the exit code and hands back the stderr text. The lookup moves into `shotWritten`, which does the `::stat` on `tempDir()` plus the name. If either of them looked in the wrong place, the positive test would fail, and that is exactly the protection the absence checks lack today.

An alternative is to send the broken tours through `playTour` as well. That does not fit, because `playTour` loads the tour in the test process first and starts the program only when the tour loads. A malformed tour would never reach the program, and its exit code 2 is the very thing under test. Running the program directly is the right level here.

`play` deletes the old `stderr.txt` before it starts the program. Up to now each failure test runs the program once, so nothing can be left over. The malformed cases will run it several times in one test, and I do not want to rely on whether `runProgram` truncates or appends to the file. With the file removed first, the text that comes back belongs to the current run in either case.

The missing-node tour gets a fourth line, `tap btn_elsewhere`, which names a second node that does not exist. Today the tour `wait 0.5`, `tap btn_nowhere`, `shot after.png` gives exit code 1 and an error at line 2, and the only sign that the program stopped there is the absent shot. With the extra line, a runner that carried on would also complain about `btn_elsewhere`, so the test requires that this name does not occur in the log. That second sign of stopping does not depend on where the shots are written.

The malformed test becomes a small table of texts, each with the line that must be reported. The present text stays as the first entry: `wait 1`, `shot start.png`, `wait for it`, reported at line 3. The second entry starts with `wait for it`, so it must be reported at line 1, which pins the 1-based count at its lower end. The third is `shot start.png`, `wait for it`, `wait for more`, and it must be reported at line 2.

The third entry is the interesting one, because it holds two bad lines. `parseTour` promises an error at the first malformed line, so for a tour at `/tmp/t/test.tour` the log must contain `tour '/tmp/t/test.tour' line 2: 'wait' takes SECONDS` and must not contain `tour '/tmp/t/test.tour' line 3:`. The present test has only one bad line, so a parser that reported the last bad line instead of the first would pass it. Under the table that parser fails, and `SCOPED_TRACE` prints the text of the tour that caused the failure.

I keep the bad lines to the `wait` form on purpose. The message for `wait` is already pinned here, so every entry can demand the full text. Other steps surely have their own messages, but I would have to guess at their wording, and a guessed string makes a brittle test. Blank lines and comments stay out of the table for the same reason: the table is about which line is reported, not about the rest of the format.

A tour file that does not exist deserves its own case, since a mistyped path is probably the most common way to get a tour that cannot be played. `loadTour` returns false for an unreadable file just as it does for a malformed one, and its error names the file. The program should therefore end with 2 as well, because the caller sees the same false result. I check that code and that the path occurs in stderr, but I leave the rest of the sentence open because its wording is not fixed anywhere that I rely on.

That case also makes a weakness in `writeTour` matter more. At present it passes the result of `std::fopen` straight to `std::fputs`, so a folder that cannot be written most likely crashes the test binary. If it merely returned the path, the program would exit with 2 for the missing file, and the exit code of a malformed-tour case would look right for the wrong reason. So `writeTour` records a failure that names the path before it returns. The fixture uses the C file functions directly, and therefore the file should include `<cstdio>` itself and not depend on another header for it.

Nothing in the program has to change for this, and the existing expectations stay: exit codes 1 and 2, both message texts, and the absence of both shots. What the tests gain is a positive reference for the shots folder, the stop at the first bad step or line, and the missing file. The comment at the top of the file should also mention the short playable tour, since the failure cases now lean on it. The cost is a few more headless starts, and all but two of the runs through `play` should end before the game is running.

@@ -1,6 +1,6 @@
 // The play tour, run as `./run play` runs it without a display: every screen it walks through
 // leaves a screenshot that shows something and differs from the screen before it. And the
-// program's exit codes for a tour that cannot be played.
+// program's exit codes for a tour that cannot be played, next to a short one that can.
 
 #include "ProgramRun.h"
 #include "ShotCompare.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +30,32 @@
     {
         std::string path = tempDir() + "test.tour";
         FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            ADD_FAILURE() << "cannot write the tour " << path;
+            return path;
+        }
         std::fputs(text.c_str(), out);
         std::fclose(out);
         return path;
+    }
+
+    // Plays a tour file headless with its shots in the test's folder. The exit code; `log` gets
+    // what this run wrote to stderr.
+    int play(const std::string& tour, std::string& log)
+    {
+        std::string err = tempDir() + "stderr.txt";
+        std::remove(err.c_str());
+        int exitCode = runProgram({gameProgram(), "--headless", "--tour", tour, "--shots", tempDir()},
+                                  err, tempDir());
+        log = readText(err);
+        return exitCode;
+    }
+
+    // Whether a run of play() left a shot of that name.
+    bool shotWritten(const std::string& name)
+    {
+        struct stat st;
+        return ::stat((tempDir() + name).c_str(), &st) == 0;
     }
 };
 
@@ -92,6 +116,19 @@
     }
 }
 
+TEST_F(PlayTourTest, AShortTourLeavesItsShotInTheFolderTheRunnerWasGiven)
+{
+    // The tours that cannot be played are checked for shots missing from this same place.
+    std::string tour = writeTour("wait 0.5\nshot start.png\n");
+    std::string log;
+    ASSERT_EQ(play(tour, log), 0) << log;
+    ASSERT_TRUE(shotWritten("start.png")) << log;
+    RefPtr<Image> shot(Image::create());
+    ASSERT_TRUE(shot->initWithImageFile(tempDir() + "start.png"));
+    EXPECT_EQ(shot->getWidth(), 640);
+    EXPECT_EQ(shot->getHeight(), 960);
+}
+
 TEST_F(PlayTourTest, TheTitleScreensPrivacyButtonOpensThePageTheRunnerWasGiven)
 {
     // After the splash, the privacy button by its name, as a player taps it.
@@ -108,32 +145,48 @@
 
 TEST_F(PlayTourTest, ATourNamingANodeThatIsNotOnTheSceneEndsTheProgramWithAnError)
 {
-    std::string tour = writeTour("wait 0.5\ntap btn_nowhere\nshot after.png\n");
-    std::string err = tempDir() + "stderr.txt";
-    EXPECT_EQ(runProgram({gameProgram(), "--headless", "--tour", tour, "--shots", tempDir()}, err,
-                         tempDir()),
-              1);
-    std::string log = readText(err);
+    std::string tour = writeTour("wait 0.5\ntap btn_nowhere\nshot after.png\ntap btn_elsewhere\n");
+    std::string log;
+    EXPECT_EQ(play(tour, log), 1);
     EXPECT_NE(log.find("tour '" + tour + "' line 2: no node named 'btn_nowhere' on the running "
                        "scene"),
               std::string::npos)
         << log;
-    struct stat st;
-    EXPECT_NE(::stat((tempDir() + "after.png").c_str(), &st), 0);
+    EXPECT_EQ(log.find("btn_elsewhere"), std::string::npos) << "the tour was played on: " << log;
+    EXPECT_FALSE(shotWritten("after.png"));
 }
 
 TEST_F(PlayTourTest, AMalformedTourStopsTheProgramBeforeTheGameStarts)
 {
-    std::string tour = writeTour("wait 1\nshot start.png\nwait for it\n");
-    std::string err = tempDir() + "stderr.txt";
-    EXPECT_EQ(runProgram({gameProgram(), "--headless", "--tour", tour, "--shots", tempDir()}, err,
-                         tempDir()),
-              2);
-    std::string log = readText(err);
-    EXPECT_NE(log.find("tour '" + tour + "' line 3: 'wait' takes SECONDS"), std::string::npos)
-        << log;
-    struct stat st;
-    EXPECT_NE(::stat((tempDir() + "start.png").c_str(), &st), 0) << "the tour was played";
+    // Each text with its first malformed line, the one the program must name.
+    struct MalformedTour {
+        const char* text;
+        int line;
+    };
+    const MalformedTour tours[] = {{"wait 1\nshot start.png\nwait for it\n", 3},
+                                   {"wait for it\nshot start.png\n", 1},
+                                   {"shot start.png\nwait for it\nwait for more\n", 2}};
+    for (const MalformedTour& malformed : tours) {
+        SCOPED_TRACE(malformed.text);
+        std::string tour = writeTour(malformed.text);
+        std::string log;
+        EXPECT_EQ(play(tour, log), 2);
+        const std::string where = "tour '" + tour + "' line ";
+        EXPECT_NE(log.find(where + std::to_string(malformed.line) + ": 'wait' takes SECONDS"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(where + std::to_string(malformed.line + 1) + ":"), std::string::npos)
+            << "a line after the first malformed one was reported: " << log;
+        EXPECT_FALSE(shotWritten("start.png")) << "the tour was played";
+    }
+}
+
+TEST_F(PlayTourTest, ATourFileThatIsNotThereEndsTheProgramWithAnErrorNamingIt)
+{
+    std::string tour = tempDir() + "absent.tour";
+    std::string log;
+    EXPECT_EQ(play(tour, log), 2);
+    EXPECT_NE(log.find(tour), std::string::npos) << log;
 }
 
 } // namespace
